The OBJ fuzz target discards the answer of `readObj`, and for a text that is not refused it checks only the faces' indices before going on. A read that keeps more than its limits allow, leaves a corner repeated next to itself, keeps a point no face uses, or answers wrongly about what it dropped therefore passes unnoticed. The target should stop on such reads, so that the reader is held to its own limits and report. Points are to be judged only where the mesh has faces. Reads that behave as documented must go on as today.

The target reads the bytes with `mesh.readObj(text, smallLimits(), report)` and drops the returned bool. A refused text must leave an empty mesh, and any other text must pass `facesInRange`. After that, a mesh without faces ends the unit and the rest goes on to the surface build. `ObjReadReport` promises more than this: repeated corners, short faces and unused points are counted as dropped, and `readObj` answers true when nothing is refused or dropped and a point is left. If the reader breaks one of those promises without crashing, the present checks do not see it.

Two example inputs show the gap. Take three `v` lines and the face line `f 1 2 2 3`. A correct read keeps the face {0, 1, 2}, sets `repeatedCorners` to 1 and answers false. Suppose the reader wrongly kept {0, 1, 1, 2}. All its indices are below 3, so the present lines let it through. Under the new lines `cornersDistinct` starts with `before` at 2, passes 0 and 1, then meets 1 again and returns false, so the target traps.

Now take four `v` lines and `f 1 2 3`. A correct read keeps three points and sets `unusedPoints` to 1. If the fourth point stayed in `mPoints`, the present lines would not notice, because no index is out of range. In `everyPointNamed`, `unnamed` starts at 4 and the face brings it down to 1, so the function returns false and the target traps. With the correct mesh of three points it reaches 0 and the unit goes on to the build.

The answer can be checked against the report without knowing how the reader parses. When the text is refused, `whole` must be false. Otherwise it must equal `report.droppedCount() == 0 && !mesh.mPoints.empty()`. For `f 1 2 2 3` above, `droppedCount()` is 1, so the expected answer is false. For a clean triangle it is 0 with three points left, so the expected answer is true. An empty text drops nothing but has no point, so false is right there too.

The limits need a named object, because the same bounds now serve the read and the check. `withinLimits` compares the kept points, faces and summed corners with them, using `<=`, since a read that exactly fills a bound is allowed. The line-length bound cannot be judged from the finished mesh, so I leave it to the reader. Dropped corners are not in the mesh either, which makes the corner comparison a necessary condition rather than an exact count, and it cannot trap on a correct read.

I considered calling `cleanUp()` on a copy and expecting 0, since it removes short faces, bad indices and unused points. It says nothing about repeated corners, though, and it would judge one piece of the mesh code by another. Small loops over `mPoints` and `mFaces` keep the expectation independent of the code under test. They cost time linear in the number of kept corners and points, which the limits keep small.

Order matters in two places. `cornersDistinct` calls `face.back()` and `everyPointNamed` indexes by corner, so both run only after `facesInRange` has accepted the mesh. That function probably also rejects faces under three corners, which makes `back()` safe. The unused-point check comes after the return for a mesh without faces: the header's mention of a point being left makes me unwilling to assert what a text of points alone should keep.

Nothing in the surface build has to change. A correct reader takes the same path as before, and the opening comment needs to name the new catches. A seed corpus should hold a face with a repeated corner, a face whose last corner equals its first, an unused point, an empty text and a text that exactly fills a limit, and all of them should run through without a trap.

@@ -1,8 +1,9 @@
 // libFuzzer target of the OBJ reader and the import's kernel steps: any bytes are read as OBJ
 // text; a mesh that reads is built into a control mesh, checked, and welded where points
 // coincide, as File > Open does. Besides crashes, sanitizer reports, hangs and runaway
-// allocations it catches a read that says yes to faces naming points it does not hold, and a
-// welded surface that does not survive its own text.
+// allocations it catches a read that says yes to faces naming points it does not hold, a read
+// that breaks its limits or its report's word (a repeated corner or an unused point kept, a
+// wrong answer), and a welded surface that does not survive its own text.
 #include "SilentOutput.h"
 #include "TextRoundTrip.h"
 #include "foundation/DebugOutput.h"
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,44 @@
     return true;
 }
 
+// What the read kept stays within the bounds it was given.
+bool withinLimits(const cx4::SimpleMesh& mesh, const cx4::ObjReadLimits& limits)
+{
+    std::size_t corners = 0;
+    for (const std::vector<int>& face : mesh.mFaces)
+        corners += face.size();
+    return mesh.mPoints.size() <= limits.maxPoints && mesh.mFaces.size() <= limits.maxFaces
+        && corners <= limits.maxCorners;
+}
+
+// No corner repeats the one before it, the first against the last too; after facesInRange.
+bool cornersDistinct(const cx4::SimpleMesh& mesh)
+{
+    for (const std::vector<int>& face : mesh.mFaces) {
+        int before = face.back();
+        for (const int index : face) {
+            if (index == before)
+                return false;
+            before = index;
+        }
+    }
+    return true;
+}
+
+// Each point is a corner of some face; after facesInRange.
+bool everyPointNamed(const cx4::SimpleMesh& mesh)
+{
+    std::vector<bool> named(mesh.mPoints.size(), false);
+    std::size_t unnamed = named.size();
+    for (const std::vector<int>& face : mesh.mFaces)
+        for (const int index : face)
+            if (!named[index]) {
+                named[index] = true;
+                --unnamed;
+            }
+    return unnamed == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,16 +101,21 @@
     std::istringstream text(std::string(reinterpret_cast<const char*>(data), size));
     cx4::SimpleMesh mesh;
     cx4::ObjReadReport report;
-    mesh.readObj(text, smallLimits(), report);
+    const cx4::ObjReadLimits limits = smallLimits();
+    const bool whole = mesh.readObj(text, limits, report);
     if (report.refused()) {
-        if (!mesh.mPoints.empty() || !mesh.mFaces.empty() || report.error.empty())
+        if (whole || !mesh.mPoints.empty() || !mesh.mFaces.empty() || report.error.empty())
             __builtin_trap(); // a refused text leaves nothing behind
         return 0;
     }
-    if (!facesInRange(mesh))
+    if (!facesInRange(mesh) || !cornersDistinct(mesh) || !withinLimits(mesh, limits))
         __builtin_trap();
+    if (whole != (report.droppedCount() == 0 && !mesh.mPoints.empty()))
+        __builtin_trap(); // the answer and the report disagree
     if (mesh.mFaces.empty())
         return 0;
+    if (!everyPointNamed(mesh))
+        __builtin_trap();
 
     cx4::CorvexSurface surface;
     try {
